The store cost test holds an operation to a total number of system calls and nothing more. An open that starts truncating or rewriting a file passes as long as it saves a call elsewhere, although such calls change what all copies share. When the total is exceeded, the failure shows two numbers and not which calls were made. Please have the test also pin how many calls of each operation change the share: one for a delivery to an existing mailbox, none for the other operations. A failed figure should come with the calls made, by kind.

The test runs an operation with a `SysCallFilter` installed and then makes one comparison: `counter.total()` must not exceed `GetParam().most`. The total treats all calls alike, so a look at a directory and a write into a mailbox weigh the same. That suits the number of round trips, but it hides what kind of work the operation has begun to do.

The gap shows with a delivery, whose limit is 13. Suppose a change splits the record into two `pwrite` calls and drops one lock call to make up for it, so that the total stays at 13. The present check compares 13 with 13 and passes, although a mailbox is now written in two steps instead of one. With a separate figure for changing calls, the count is 2 where 1 is expected, and the case fails.

The same holds for an operation that should write nothing. If an open with a limit of 7 swaps a look for an `ftruncate`, the total is still 7 and today's test accepts it. Under the new check the changing calls number 1 and the expected figure is 0, so the test reports it. That matters more than one extra `fstat` would, because every copy works on the same files.

The expected figure belongs in `CostCase`, beside `most`, because it is a property of the operation just as the total is. I give the new member `changes` a default of 0. Changing nothing is the normal case, and the rows that say nothing about it then state exactly that. Only the `Delivery` row needs a value, which is 1. `DeliveryToAMailboxThatWent` keeps the default, which fits the store's promise that a missing mailbox leads to nothing written and nothing created.

I compare with `EXPECT_EQ` and not with an upper bound as for the total. Fewer calls in all is an improvement, so `EXPECT_LE` is right there. Fewer changing calls is not: a delivery that makes none has not delivered through the table, or the counting is broken. An exact figure of 1 also shows that the zeros elsewhere come from a counter that does see writes.

I have to decide which kinds count as changing. I take `Pwrite`, `Ftruncate`, `UnlinkAt`, `MkdirAt`, `RenameAt` and `Fchmod`, which alter bytes, sizes, names or permission bits. `Fdatasync` and `Fsync` stay out, because they only push out what a write has already changed, and counting them would mix the cost of a flush with the number of changes. `OpenAt` stays out too: it can create a file, but the count by kind does not carry the flags, so a creating open cannot be told from a plain one.

The value for a delivery follows from how the store describes an append: it finds the end, writes everything at once, then flushes. The text is `<Ann> hi`, far below the 255 bytes a record can carry, so one `pwrite` is enough. A truncation comes in only when a torn record lies at the end, and a mailbox that has only seen whole deliveries should not have one. For the opens, the comment above `kCosts` lists looks, an open, a lock and a close, and none of these is in the changing set.

The other weakness is the failure message. If an open rises from 7 calls to 8, the test prints those two numbers, and whoever reads them must add their own tracing to find the extra call. The filter already counts by kind, so `CallsByKind` can build a text from it, skipping kinds that were not used. An operation with one `openat`, one `close` and two `fstatat` calls gives "openat 1, close 1, fstatat 2", in the order of the `SysCall` enumeration.

I put that text in a `SCOPED_TRACE` ahead of both comparisons and do not stream it into each of them. Both failures then carry the same breakdown, and the existing `EXPECT_LE` stays as it is. The text is built after the scope of `ScopedSysCalls` has ended, so nothing that happens while formatting can add to the counts. `SysCallName` supplies the names, which saves me a second table of strings that would have to follow the enumeration.

An alternative would be a full expected table of counts per kind for every operation. I reject it because it would fail whenever the store trades one harmless look for another, for example `fstat` for `statx`, and the total already covers that trade. Two figures per operation pin what the shared file server pays and what the other copies can notice. No limit in `most` moves, and the test needs nothing from the store beyond the kinds, the names and the counts that its call table and the filter already offer.

@@ -5,13 +5,18 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 #include "store/store.h"
+#include "store/sys_calls.h"
 #include "tests/support/sys_call_filter.h"
 #include "tests/support/temp_chat_root.h"
 
@@ -25,6 +30,9 @@
     const char* name;
     std::function<void(const std::string& dataDir)> operation;
     std::uint64_t most;  // calls, the closing of what it opened included
+    // How many of them change the share (see kChangingKinds): exactly this
+    // many, since one too few is as wrong as one too many.
+    std::uint64_t changes = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const CostCase& cost) { return out << cost.name; }
@@ -32,6 +40,41 @@
 void Open(const std::string& dataDir, const std::string& relative, OpenMode mode) {
     FileHandle file;
     EXPECT_EQ(OpenFile(DataPath{dataDir, relative}, mode, file), kOk);
+}
+
+// The calls that change what the other copies find on the share: bytes,
+// sizes, names and permission bits. A flush is not among them, it only
+// pushes out what a write changed; nor is an open, whose count does not
+// tell whether it created the file.
+constexpr std::array kChangingKinds = {
+    SysCall::Pwrite,
+    SysCall::Ftruncate,
+    SysCall::UnlinkAt,
+    SysCall::MkdirAt,
+    SysCall::RenameAt,
+    SysCall::Fchmod,
+};
+
+std::uint64_t ChangingCalls(const SysCallFilter& counter) {
+    std::uint64_t changes = 0;
+    for (const SysCall kind : kChangingKinds) changes += counter.count(kind);
+    return changes;
+}
+
+// The calls made, by kind ("openat 1, close 1"), so that a figure that does
+// not hold says at once which call is the one too many. Kinds that were not
+// used are left out.
+std::string CallsByKind(const SysCallFilter& counter) {
+    std::ostringstream out;
+    const char* separator = "";
+    for (std::size_t index = 0; index < kSysCallKinds; ++index) {
+        const auto kind = static_cast<SysCall>(index);
+        const std::uint64_t count = counter.count(kind);
+        if (count == 0) continue;
+        out << separator << SysCallName(kind) << ' ' << count;
+        separator = ", ";
+    }
+    return out.str();
 }
 
 // One look at each directory on the way, one open, one look at the file,
@@ -58,7 +101,8 @@
      [](const std::string& dataDir) {
          EXPECT_TRUE(DeliverRecord(dataDir, "TALK.CNL\\BOB.CMM", "<Ann> hi").delivered());
      },
-     13},
+     13,
+     1},  // the record, written all at once
     {"DeliveryToAMailboxThatWent",
      [](const std::string& dataDir) {
          EXPECT_FALSE(DeliverRecord(dataDir, "TALK.CNL\\GONE.CMM", "<Ann> hi").delivered());
@@ -98,7 +142,9 @@
         ScopedSysCalls installed(counter);
         GetParam().operation(root.dataDir());
     }
+    SCOPED_TRACE("calls made: " + CallsByKind(counter));
     EXPECT_LE(counter.total(), GetParam().most);
+    EXPECT_EQ(ChangingCalls(counter), GetParam().changes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Operations, StoreCost, ::testing::ValuesIn(kCosts),
